The folder install tests can give the wrong verdict. The case for an install still under way borrows the id of whatever process started the test, which need not name a live process here, and it would not notice if that install's files were deleted. The complete-copy check overlooks stray files inside the target, and the failed-copy check accepts the factory folder where a file should be named. Make these checks depend on the install's own behaviour, and also cover a running install whose process ends later, and an existing target that gains no neighbours.

The weakest part is the test with one killed and one running install. It builds the name of the running install's folder from `::getppid()`, so it assumes that the parent of the test process is alive and has an id that means something in this process. That holds under an ordinary shell or test runner, but the test itself does nothing to ensure it.

A concrete input shows the problem. On Linux, `getppid` returns 0 when the parent lives in another PID namespace, which can happen when the test is started directly inside a container. The present lines then create `.tallimer.install-0`. No ordinary process has the id 0, so `installFolderCopy` may reasonably treat the folder as stale or as a name it does not know, and the result of the test depends on that choice instead of on the rule it is meant to check.

The cure is a process that the test owns. I add a small class, `IdleChild`, which forks a child that only sleeps. If that child gets the id 4312, the folder is `.tallimer.install-4312`, and 4312 belongs to a live process until the test ends it. The header for `installFolderCopy` gives the name as `.<name>.install-<pid>`, so both folder names come from one fixture helper, `installName`.

The same class can stand in for the install that was killed. Today the test forks a child that exits at once and calls `::waitpid` without looking at the result. If that wait failed, the child could still be a zombie, and a zombie's id still counts as existing for a check by signal. `end()` therefore reports whether the child was really reaped, and the test asserts it before it installs anything.

I start both children before ending either of them. Two processes that exist at the same time cannot share an id, so the names `killed` and `running` are certain to differ. Both ids are also asserted to be above 0, because a failed fork gives -1. The guard in `end()` matters for the same reason: `kill` with -1 would signal every process it may reach, so the function returns false before it gets there.

A sleeping child needs some care about its lifetime. The destructor calls `end()`, so a fatal assertion that leaves the test early still kills and reaps it. If the test program itself dies, the child wakes after 60 seconds and leaves through `::_exit`, so it cannot linger or run test code. Should a debugging session last longer than that, the exited child stays unreaped, and its id remains taken until the parent waits for it. A pipe that closes with the parent would also work, but a second child would inherit the first one's write end, which is more to get right than a bounded sleep.

The test also says that a running install is left alone, yet it creates that folder empty and afterwards looks only at the names in the share folder. An install that emptied the folder but kept it would pass. I put a partial `tlm_curr.txt` with the six bytes `US Dol` into it and read them back afterwards. Under the present lines there is nothing in the folder to lose; under the new ones a deleted file reads as an empty string and the comparison fails.

Owning the running process makes one more case possible. Once the install has succeeded, the test can end the second child, remove the target and install again. The folder that was protected a moment ago now belongs to an ended process, and the header promises that the next call removes such a folder. The target has to go first, because a target that exists makes the call succeed without doing anything. After this second install, `tallimer` must be the sole name in the share folder.

`expectCompleteCopy` has a different gap. It reads three files and compares their bytes, which proves that nothing is missing but says nothing about what else is there. The atomic writer makes its temporary file in the same folder as the file it writes, so a leftover would end up inside the installed folder, where `besideTarget` does not look. Suppose the target also held a stray `x.tmp`: the three present comparisons all succeed. With the full listing, the expected four names meet five and the check fails.

The listing comes from a recursive walk with paths relative to the folder, in generic form and sorted, since directory iteration has no fixed order. I compare it with literal names instead of with a walk of the factory folder, so that a fault which damaged both folders alike could not hide. The folder `help` counts as an entry of its own beside `help/help.htm`. The byte comparisons stay, because names alone would accept a file that was cut short.

In the failed-copy test, the comment says that the path must name the file in the factory folder, but `starts_with` on the factory's string also accepts the factory folder itself. With `result.path` equal to `factory`, the present check passes even though the user would not learn which file failed. Requiring `fs::is_regular_file(result.path)` as well rejects that value. I do not pin one file name, because which file is copied first probably depends on the order of the directory walk.

That test also compares only the error code with the fault's code, and a real disk problem could produce the same code. `ScopedWriteFault::triggered` counts the rewrites that the fault has broken, so a count above 0 shows that the injected fault did take effect. I ask for more than 0 and not for exactly 1, since the interface does not say how many rewrites an install attempts after a failure.

Finally, the case with an existing empty target checks that the target stays empty but not that the call leaves its surroundings clean. The header says that nothing is done there, so the share folder must still contain just `tallimer`, and checking this before the target is removed takes one line. All of these expectations rest on the documented contract of `installFolderCopy`, so they should hold with the program as it stands, and every present check keeps its strength.

@@ -7,6 +7,7 @@
 #include "storage/folder_install.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// A child process that only sleeps, so that a test has the id of a process that certainly runs, and
+// can end it when it needs the id of one that certainly does not.
+class IdleChild {
+  public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The limit matters only if the test program dies before it can end the child.
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    // Not above 0 when the fork failed or the child was ended.
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child; false when there is none or it could not be reaped.
+    bool end() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A factory folder with files at two levels, as the program ships them.
 struct Install : ::testing::Test {
@@ -46,7 +80,26 @@
         return names;
     }
 
+    // Every file and folder at any level below folder, relative to it.
+    static std::vector<std::string> everythingIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The name of the folder in which the process pid builds its copy.
+    static std::string installName(pid_t pid) {
+        return ".tallimer.install-" + std::to_string(pid);
+    }
+
     void expectCompleteCopy() const {
+        // The whole list, so that a temporary file left inside the target is noticed too.
+        EXPECT_EQ(everythingIn(target), (std::vector<std::string>{"help", "help/help.htm",
+                                                                  "tlm_curr.txt",
+                                                                  "vat_install.txt"}));
         EXPECT_EQ(readBytes(target / "tlm_curr.txt"), "US Dollars, 1.0\n");
         EXPECT_EQ(readBytes(target / "vat_install.txt"), "Standard=20\r\n");
         EXPECT_EQ(readBytes(target / "help" / "help.htm"), "<html></html>");
@@ -77,6 +130,9 @@
         // The path must name the file in the factory folder, not its half-made copy, which is gone
         // by now.
         EXPECT_TRUE(result.path.string().starts_with(factory.string())) << result.path;
+        EXPECT_TRUE(fs::is_regular_file(result.path)) << result.path;
+        // The injected fault broke the copy, not a real error with the same code.
+        EXPECT_GT(scoped.triggered(), 0);
         EXPECT_FALSE(fs::exists(target));
         EXPECT_TRUE(besideTarget().empty());
     }
@@ -86,24 +142,32 @@
 }
 
 TEST_F(Install, AnInstallKilledPartWayIsRedoneAndARunningOneIsLeftAlone) {
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
-    ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
-    // The name holds the id of a child that has ended and been reaped, so nobody can still be
-    // working on this copy.
-    const std::string killed = ".tallimer.install-" + std::to_string(ended);
-    const std::string running = ".tallimer.install-" + std::to_string(::getppid());
+    // Both children exist at the same time at first, so their ids are certain to differ.
+    IdleChild endedChild;
+    IdleChild runningChild;
+    ASSERT_GT(endedChild.pid(), 0);
+    ASSERT_GT(runningChild.pid(), 0);
+    const std::string killed = installName(endedChild.pid());
+    const std::string running = installName(runningChild.pid());
+    // Once the child has ended and been reaped, nobody can still be working on its copy.
+    ASSERT_TRUE(endedChild.end());
     fs::create_directories(root / "share" / killed);
     writeBytes(root / "share" / killed / "tlm_curr.txt", "");  // cut off at 0 bytes
     fs::create_directories(root / "share" / running);
+    writeBytes(root / "share" / running / "tlm_curr.txt", "US Dol");  // still being written
 
     ASSERT_TRUE(installFolderCopy(target, factory).ok());
     expectCompleteCopy();
     // The dot sorts before the letter t, which puts the running install first.
     EXPECT_EQ(besideTarget(), (std::vector<std::string>{running, "tallimer"}));
+    EXPECT_EQ(readBytes(root / "share" / running / "tlm_curr.txt"), "US Dol");
+
+    // When that process has ended as well, the next install removes its folder.
+    ASSERT_TRUE(runningChild.end());
+    fs::remove_all(target);
+    ASSERT_TRUE(installFolderCopy(target, factory).ok());
+    expectCompleteCopy();
+    EXPECT_EQ(besideTarget(), std::vector<std::string>{"tallimer"});
 }
 
 TEST_F(Install, AnExistingFolderIsNeverTouchedAndAMissingFactoryMakesNoFolder) {
@@ -112,6 +176,7 @@
     // nothing, so a user's folder is not filled up again.
     EXPECT_TRUE(installFolderCopy(target, factory).ok());
     EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(besideTarget(), std::vector<std::string>{"tallimer"});
     fs::remove(target);
 
     // The target was removed above, since an existing one would end the call before the factory
